The parameterized round-trip tests try every block length with just one key, the one that UseKey builds. No block length is therefore tried at the ends of the range of valid multipliers, where carries behave most differently. Please run each of these tests with the multiplier 1 and with the largest multiplier, 256^N - 1, as well as with today's key. Also check the largest multiplier at 16 bytes against results written out by hand. The name of a parameterized run should tell its key and block length, so that a failure can be placed at once.

RoundTripTest takes a plain int as its parameter, the block length, and the suite is instantiated with 1, 2, 4, 8, 16 and 256. Each of its three tests starts the same way: it reads n from GetParam and calls UseKey(n). So the block length varies from run to run, but the key for a given length never does.

UseKey in the fixture has a seed argument with a default value, and these tests never pass another one. The key it makes is a random odd number, which is a good general case. What it cannot promise is anything about the shape of the multiplier, because a random 16-byte or 256-byte number will practically never sit at an end of its range.

The ends are the interesting places for a multiplication modulo 256^N. The multiplier 1 should leave every block as it is, so any stray carry or misplaced byte shows up directly. The multiplier 256^N - 1 has 0xFF in every byte, so its partial products are the largest a block can meet. It is also -1 modulo 256^N, so encrypting a block gives its two's complement negative.

Both of these numbers are their own inverses, since 1 times 1 and -1 times -1 are both 1. That makes the keys easy to build: Pair and Pal hold the same bytes, and nothing has to be computed. The smallest length works too, because 255 times 255 is 65025, which is 254 times 256 plus 1.

An alternative is to pass a few more seeds to UseKey. That is less work, but it only adds more keys from the middle of the range, and it would not say what each of them is for. Two chosen keys with a stated reason are worth more than several arbitrary ones, and the random key stays in the set so that nothing tried today is lost.

I make the parameter a tuple of block length and key kind, and let ::testing::Combine produce the pairs. The test bodies hardly change: n comes from a BlockLength helper, and UseParamKey takes the place of UseKey(n). UseParamKey also has to store the chosen key in the fixture's key member, because the tests compute their expected bytes from key.pair. If it only installed the key, the reference would use the wrong multiplier.

Sizes needs the same treatment, since it converts GetParam to size_t. It goes through BlockLength instead, and the list of lengths it returns for a given n is the same as before. The lengths do not need to depend on the key, because the padding is decided before the multiplication.

As an example, take block length 2 and the plain block 0x64 0x64. With the parameter as it stands, this length is tried with the one random key and nothing else. With the new parameter there are two further runs: under the multiplier 1 the block encrypts to 0x64 0x64, and under 0xFF 0xFF it encrypts to 0x9B 0x9C. Working that through byte by byte, the low column is 100 times 255, or 25500, which leaves 0x9C and carries 99. The high column is 51000 plus 99, which leaves 0x9B.

The parameterized tests compare the program with ReferenceTransform, so they are only as good as that reference. For the largest multiplier I can do better, because negation is easy to write by hand. I therefore add a test at 16 bytes whose expected blocks are literals and which does not touch the reference at all. It sits next to the padding test, which already uses the multiplier 1 in the same spirit.

The cases in that test are chosen for how far the borrow travels. A zero block stays zero. The number 1 becomes sixteen bytes of 0xFF, so the borrow runs through the whole block. A 1 in the top byte becomes 0xFF there and leaves the fifteen zero bytes below alone. A 1 in the eighth byte gives eight bytes of 0xFF followed by eight zero bytes, which checks the border between the two 64-bit halves.

The last case has two blocks, sixteen letters d and then the number 1. It should give fifteen bytes of 0x9B and one 0x9C, followed by sixteen bytes of 0xFF. If the borrow of the second block leaked into the first, the 0x9C would be wrong. Every source here is a whole number of blocks and not empty, so no padding is added and decrypting must return exactly the source bytes.

The padding test builds its own identity key inline. Once there is a helper for that key, keeping a second copy would be awkward, so the test installs OneKey(16) instead. The bytes are the same: zeros with a final 1 in both tables. The explanation of why it is its own inverse moves to the helper.

The run names deserve a little attention as well. Without a name generator the runs are numbered, and with eighteen parameter values a number such as 13 says little about what failed. RunName gives names like Random16, One1 and MinusOne256, which are alphanumeric and unique, as GoogleTest requires. The cost is that anyone who filters by the numeric suffix has to use the new names; the suite prefix EveryBlockLength stays.

The number of parameterized runs grows from 18 to 54. The sources in them are at most 20011 bytes, so I expect the extra time to be small, though the byte-wise reference at 256 bytes is probably the slowest part. I expect the program to pass as it stands: installing a key only hands over bytes and a length, and the multiplier 1 is already used that way at 16 bytes. It still has to be checked by running the suite that nothing in the commands treats these keys specially at the other lengths.

@@ -1,19 +1,64 @@
 // SPDX-License-Identifier: MIT
 #include <set>
+#include <tuple>
 
 #include "commands/command_fixture.h"
 
 namespace marrowlock {
 namespace {
 
-class RoundTripTest : public CommandTest, public ::testing::WithParamInterface<int> {
+// The keys every block length is tried with.
+enum class KeyKind {
+  kRandom,    // the key of UseKey
+  kOne,       // 1, the smallest odd multiplier
+  kMinusOne,  // 256^N - 1, the largest one, which is -1 modulo 256^N
+};
+
+// The block length and the key of a run.
+using RunParam = std::tuple<int, KeyKind>;
+
+// Every byte is zero except the last, which is 1, so the multiplier is 1 and is its own inverse.
+TestKey OneKey(int n) {
+  std::vector<uint8_t> one(static_cast<size_t>(n), 0);
+  one.back() = 1;
+  return {one, one};
+}
+
+// Every byte is 0xFF, so the multiplier is -1 modulo 256^n and is its own inverse.
+TestKey MinusOneKey(int n) {
+  const std::vector<uint8_t> minus_one(static_cast<size_t>(n), 0xFF);
+  return {minus_one, minus_one};
+}
+
+// Names a run by its key and block length, for example "MinusOne256".
+std::string RunName(const ::testing::TestParamInfo<RunParam>& info) {
+  const auto [n, kind] = info.param;
+  const std::string length = std::to_string(n);
+  if (kind == KeyKind::kRandom) return "Random" + length;
+  return (kind == KeyKind::kOne ? "One" : "MinusOne") + length;
+}
+
+class RoundTripTest : public CommandTest, public ::testing::WithParamInterface<RunParam> {
  protected:
+  int BlockLength() const { return std::get<0>(GetParam()); }
+
+  // Installs the key of this run and keeps it in `key`, where the expected bytes are taken from.
+  void UseParamKey() {
+    const auto [n, kind] = GetParam();
+    if (kind == KeyKind::kRandom) {
+      UseKey(n);
+    } else {
+      key = kind == KeyKind::kOne ? OneKey(n) : MinusOneKey(n);
+      InstallKey(s, key);
+    }
+  }
+
   // Lists the lengths to try for block length n, sorted and without duplicates. For n = 1, n - 1
   // is 0 and is erased, so zero appears only when with_empty asks for it; text runs pass false
   // because a text box cannot hold an empty text. For n = 16 this gives 1, 15, 16, 17, 4000, 4001,
   // 4004, 4021, 8002 and 20011.
   std::set<size_t> Sizes(bool with_empty) {
-    const size_t n = static_cast<size_t>(GetParam());
+    const size_t n = static_cast<size_t>(BlockLength());
     std::set<size_t> sizes = {1, n - 1, n, n + 1, 4000, 4001, 4004, 4021, 8002, 20011};
     sizes.erase(0);
     if (with_empty) sizes.insert(0);
@@ -22,8 +67,8 @@
 };
 
 TEST_P(RoundTripTest, BinaryFilesEncryptToTheFramedBlocksAndDecryptBack) {
-  const int n = GetParam();
-  UseKey(n);
+  const int n = BlockLength();
+  UseParamKey();
   BinaryMode();
   for (size_t size : Sizes(true)) {
     SCOPED_TRACE("size " + std::to_string(size));
@@ -48,8 +93,8 @@
 }
 
 TEST_P(RoundTripTest, TextEncryptsToTheFramedBlocksAndShowsThemInText2) {
-  const int n = GetParam();
-  UseKey(n);
+  const int n = BlockLength();
+  UseParamKey();
   for (size_t size : Sizes(false)) {
     SCOPED_TRACE("size " + std::to_string(size));
     const std::string text = PatternBytes(size, static_cast<unsigned>(size) + 1);
@@ -73,8 +118,8 @@
 // The framing is fixed when the data is encrypted. Decrypting in the other mode gives back the
 // same bytes, with the padding of the mode that encrypted them.
 TEST_P(RoundTripTest, EitherModeDecryptsWhatTheOtherEncrypted) {
-  const int n = GetParam();
-  UseKey(n);
+  const int n = BlockLength();
+  UseParamKey();
   const std::string text = PatternBytes(5000, 3);
   s.Form1.Text1.Text = text;
   platform.input_answers = {"from_text"};
@@ -96,14 +141,47 @@
   EXPECT_EQ(s.Form1.Text1.Text, ReferenceFraming(text, n, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryBlockLength, RoundTripTest, ::testing::Values(1, 2, 4, 8, 16, 256));
+INSTANTIATE_TEST_SUITE_P(EveryBlockLength, RoundTripTest,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 8, 16, 256),
+                                            ::testing::Values(KeyKind::kRandom, KeyKind::kOne,
+                                                              KeyKind::kMinusOne)),
+                         RunName);
+
+// The expected blocks are written out by hand, so this does not rest on ReferenceTransform.
+TEST_F(CommandTest, TheLargestMultiplierNegatesEachBlock) {
+  InstallKey(s, MinusOneKey(16));
+  BinaryMode();
+  struct Case {
+    std::string plain;
+    std::string encrypted;
+  } cases[] = {
+      {std::string(16, '\0'), std::string(16, '\0')},
+      // The borrow runs through the whole block, from its top byte only, and through the upper
+      // eight bytes only.
+      {std::string(15, '\0') + "\x01", std::string(16, '\xFF')},
+      {"\x01" + std::string(15, '\0'), "\xFF" + std::string(15, '\0')},
+      {std::string(7, '\0') + "\x01" + std::string(8, '\0'),
+       std::string(8, '\xFF') + std::string(8, '\0')},
+      // Two blocks: the borrow of the second does not reach the first.
+      {std::string(16, 'd') + std::string(15, '\0') + "\x01",
+       std::string(15, '\x9B') + "\x9C" + std::string(16, '\xFF')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WriteFile("src.bin", c.plain);
+    s.EncryptSourceName = "src.bin";
+    EncryptCommand(s);
+    ASSERT_EQ(ReadFile("src.enc"), c.encrypted);
+    s.DecryptSourceName = "src.enc";
+    DecryptCommand(s);
+    // Whole blocks get no padding, so the source comes back exactly.
+    EXPECT_EQ(ReadFile("src.dec"), c.plain);
+  }
+}
 
 // With the multiplier 1 the encrypted file shows the plain blocks themselves.
 TEST_F(CommandTest, ShortFinalChunksArePaddedWithSpacesOtherwiseWithSpaceAndZeros) {
-  // Every byte is zero except the last, which is 1, so the multiplier is 1 and is its own inverse.
-  TestKey identity{std::vector<uint8_t>(16, 0), std::vector<uint8_t>(16, 0)};
-  identity.pair.back() = identity.pal.back() = 1;
-  InstallKey(s, identity);
+  InstallKey(s, OneKey(16));
   BinaryMode();
   struct Case {
     size_t size;
